An MP3 whose download or copy broke off still carries its encoder's header, and that header counts the frames of the whole stream. The player takes this count at face value, so it announces the full duration and range although part of the sound is missing. Displays and seeks based on that range are then wrong. When the header also gives the stream's size in bytes and the file holds fewer, the length should come from the audio actually present. Opening such a file may take longer. Complete files, and headers without a byte count, should open as they do now.

HasFrameCountHeader looks for "Xing" or "Info" at three possible offsets in the first frame and tests one flag bit, the one that says a frame count is present. If the bit is set, it returns true, and MeasureLength then skips mpg123_scan because of the short circuit on hasFrameCount. The comment above MeasureLength calls the resulting length exact. That is right only if the file still contains every frame that the encoder counted.

A file that was cut short breaks this assumption. The header sits at the front, so it survives the cut unchanged and still describes the complete stream. Nothing in the present check compares the header with the file it was read from. The kit's interface reports a stream duration and a position with a range, both in milliseconds, so an overstated length probably reaches every display and every seek that relies on them.

The header itself offers the means to notice this. After its name and flags come the frame count and then, if flag 0x02 is set, the number of bytes in the stream, both big-endian. The count normally starts at the header's own frame, so I compare it with the file size minus start, the offset that AfterId3v2Tag returns. If the file holds fewer bytes than the header counts, I treat the frame count as unreliable, and MeasureLength falls back to the scan it already uses for files without a count.

Scanning every file would also give a true length, but it would read each file to its end on opening, which the header check exists to avoid. Scaling the frame count by the share of bytes present would be cheap, but it is only an estimate for a variable bitrate, and the comments here promise an exact length. Comparing two sizes costs one seek to the end, and of the files with a frame count only suspicious ones pay for the full read. It also leaves MeasureLength's logic alone, so only its comment has to change.

Take a 44100 Hz stereo file without a tag, whose header counts 10000 frames and 4179592 bytes, but which ends after 2089796 bytes. Today the frame flag is set, the function returns true, and the length comes from 10000 frames of 1152 samples, about 261 seconds. With the comparison, 4179592 is greater than 2089796, so the function returns false and mpg123_scan counts the frames present. That is about 5000 frames, or roughly 131 seconds. If the same stream is complete and follows a 2000-byte tag, 4179592 bytes remain after start. The two values are equal, the comparison accepts them, and no scan takes place.

A header with the frame flag but without the byte flag gives nothing to compare, so its count is accepted as before. A tag appended after the audio only increases the available bytes and does not cause a scan. An encoder that writes too large a byte count now triggers one, which costs time but still measures the real frames. If the file size cannot be determined, FileBytes returns -1 and a header with a byte count is not trusted, which is the safe direction.

The array for the first frame has to grow, because the byte count is the fourth 4-byte field. With the largest offset of 36, the function now needs 52 bytes instead of 44, and a file that cannot supply them after start is scanned. Finding the size moves the file position to the end, so this must happen before std::rewind, because the function promises to leave the file at its start. I rename the function to HasReliableFrameCount, since a header with a count is no longer sufficient, and OpenInput follows the new name.

A test should open a complete file with such a header and the same file cut in half, and expect the second duration to match the frames that remain. It should allow a small tolerance, because the decoder probably stops subtracting the encoder's delay and padding once the scan contradicts the header; that still has to be checked. Two more cases are worth pinning: a byte count exactly equal to the bytes after a leading tag, and a header with only the frame flag. Both should keep the length they have today.

@@ -65,32 +65,52 @@
     return off_t{kHeaderBytes} + size + ((header[5] & kFooterFlag) != 0 ? off_t{kHeaderBytes} : 0);
 }
 
-// Whether the first frame is an encoder's header that counts the stream's
-// frames: "Xing" or "Info" with its frame-count flag, after the frame's side
-// information, whose size depends on the MPEG version and the channels.
-// (libmpg123 reads no other such header; a VBRI file is scanned.) Leaves the
-// file at its start.
-bool HasFrameCountHeader(std::FILE* file) {
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// The file's size, or -1; leaves the file at its end.
+off_t FileBytes(std::FILE* file) {
+    return ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+}
+
+// Whether the first frame is an encoder's header whose count of the stream's
+// frames can be relied on: "Xing" or "Info" with its frame-count flag, after
+// the frame's side information, whose size depends on the MPEG version and the
+// channels. If the header also counts the stream's bytes (from its own frame
+// on), the file must hold them all: a file cut short keeps the header of the
+// whole stream. (libmpg123 reads no other such header; a VBRI file is
+// scanned.) Leaves the file at its start.
+bool HasReliableFrameCount(std::FILE* file) {
     constexpr std::array<size_t, 3> kXingOffsets{13, 21, 36};
     constexpr size_t kFieldBytes = 4;
-    constexpr unsigned char kFramesFlag = 0x01;
-    std::array<unsigned char, kXingOffsets.back() + 2 * kFieldBytes> frame{};
+    constexpr size_t kFieldCount = 4; // name, flags, frame count, byte count
+    constexpr uint32_t kFramesFlag = 0x01;
+    constexpr uint32_t kBytesFlag = 0x02;
+    std::array<unsigned char, kXingOffsets.back() + kFieldCount * kFieldBytes> frame{};
     const off_t start = AfterId3v2Tag(file);
     const bool read = ::fseeko(file, start, SEEK_SET) == 0 &&
                       std::fread(frame.data(), 1, frame.size(), file) == frame.size();
+    const off_t available = FileBytes(file) - start;
     std::rewind(file);
     if (!read || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
         return false;
-    return std::any_of(kXingOffsets.begin(), kXingOffsets.end(), [&frame](size_t offset) {
+    return std::any_of(kXingOffsets.begin(), kXingOffsets.end(), [&frame, available](size_t offset) {
         const unsigned char* tag = frame.data() + offset;
-        return (std::memcmp(tag, "Xing", kFieldBytes) == 0 || std::memcmp(tag, "Info", kFieldBytes) == 0) &&
-               (tag[2 * kFieldBytes - 1] & kFramesFlag) != 0;
+        if (std::memcmp(tag, "Xing", kFieldBytes) != 0 && std::memcmp(tag, "Info", kFieldBytes) != 0)
+            return false;
+        const uint32_t flags = BigEndian32(tag + kFieldBytes);
+        if ((flags & kFramesFlag) == 0)
+            return false;
+        return (flags & kBytesFlag) == 0 || off_t{BigEndian32(tag + 3 * kFieldBytes)} <= available;
     });
 }
 
 // The decoder takes the exact length from an encoder's header that counts the
 // frames (frames times samples per frame, less the encoder's delay and
-// padding); without one it has to read the whole file to know it.
+// padding); without one, or with one that counts more than the file holds, it
+// has to read the whole file to know it.
 bool MeasureLength(mpg123_handle* input, bool hasFrameCount) {
     return hasFrameCount || mpg123_scan(input) == MPG123_OK;
 }
@@ -224,7 +244,7 @@
     bool ok = input != nullptr && FInputFile != nullptr &&
               std::setvbuf(FInputFile, nullptr, _IOFBF, kReadBlockBytes) == 0;
     if (ok) {
-        const bool hasFrameCount = HasFrameCountHeader(FInputFile);
+        const bool hasFrameCount = HasReliableFrameCount(FInputFile);
         mpg123_param(input, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         ok = mpg123_replace_reader_handle(input, &ReadStream, &SeekStream, nullptr) == MPG123_OK &&
              mpg123_open_handle(input, FInputFile) == MPG123_OK && MeasureLength(input, hasFrameCount) &&
